The frame comparison in the Direct3D 11 equality tests accepts a frame with missing pixels. An empty or truncated read-back is compared only as far as it reaches. It can therefore pass as near software, and the single-pixel checks that follow then index past its end. A frame that is not a whole 640x480 picture should fail with both sizes named. The difference picture should mark missing pixels as wrong, and the single-pixel checks should not run on such a frame. Please also cover the comparison's own rules with tests that need no GPU.

These tests are only as good as near_software, because it decides whether the GPU's frame matches software's. It calls compare, counts the pixels that are off by more than limit, and succeeds when that count times 100 is no larger than soft.size(). That rule is sound for two full frames. The trouble is what happens when one of them is not full.

The loop in compare runs while i is below both a.size() and b.size(). If the second vector is shorter, the loop stops early, and nothing records that the remaining pixels were never examined. The returned Diff has the same form as one from a complete comparison, so near_software has no way to notice.

Take a software frame of 307200 pixels and an empty GPU frame, with limit 2. Under the present lines the loop body never runs, d.off stays 0 and d.worst stays 0. The printed line says that 0 of 307200 pixels are off, and 0 * 100 <= 307200 gives AssertionSuccess. The worst possible read-back therefore gets the best possible score. If both vectors are empty, the check becomes 0 <= 0 and also succeeds.

A truncated frame is the subtler case. If the GPU's vector holds 300000 pixels that all agree with software, the present lines again report nothing off, although 7200 pixels do not exist. Counting missing pixels as off would catch this one, since 7200 is above the allowed 3072. It would still let a frame through that lacks a few hundred pixels. A wrong size is not an edge that rasterises differently, so the 1 % allowance should not absorb it.

For that reason I make the size a condition of its own. near_software first checks that both vectors hold kPVRFramePixels entries, and otherwise returns a failure that names both sizes. The empty GPU frame then gives "software's frame has 307200 pixels and the GPU's 0, not 307200 each", followed by where the pictures are. I compare each vector with the constant rather than with the other vector, because two equally short frames would otherwise still agree.

With that check in front, compare no longer needs the second bound. I let it run over a.size() and state in its comment that both frames have the same number of pixels. Keeping the double bound would be harmless after the check, but it is exactly what hides a mismatch, and a later caller could fall into the same trap.

The pictures deserve the same care, because they are what someone looks at after a failure. Today the diff vector takes soft.size() entries that start at zero, and the loop skips whatever the GPU's frame lacks. Those pixels stay 0, which comes out black, just like pixels that match exactly. A truncated frame would thus produce a difference picture that looks perfect in the missing part.

I move that computation into difference_picture, which starts from a whole frame of red and overwrites only the pixels that both frames have and that lie within limit. Missing pixels and pixels that are off then look the same, which is the right reading for both. The separate function also lets a test look at the values without reading a PNG back. The formula for the brightened grey stays the same: a difference of 1 still gives 32 in each channel.

Rejecting the frame in near_software is not enough for the two drawing tests. They wrap it in EXPECT_TRUE, which carries on after a failure, and the next checks read single pixels. In the first test, gpu[200 * 640 + 120] is index 128120, and reading that from an empty vector is undefined behaviour. The process could crash before the useful message is of any help.

I therefore put ASSERT_EQ on both sizes right after each comparison. Turning the comparison itself into ASSERT_TRUE would be shorter, but an ordinary colour mismatch would then suppress the single-pixel checks, which say whether the scene is drawn at all. Placing the size assertions before near_software would lose the pictures. In the chosen order the comparison reports first, and only a frame of the wrong size ends the test.

An early return also skips pvr_gpu_release_state at the end of the test. The ASSERT_TRUE on pvr_gpu_render_frame already returns in the same way, and the renderer's state is documented as being released when the runtime that built it ends. The local rt should therefore take care of it, and I add no extra clean-up for this path.

The comparison is ordinary code on vectors, so its rules can be tested on any host. Tests should pin down that equal whole frames pass, and that empty, one-short and one-over frames fail. They should also pin the allowance at its edge: 3072 pixels off are accepted and 3073 are not. For the limit, a difference of 2 in any one colour channel counts nothing and a difference of 3 counts every pixel, while alpha plays no part. The last case is the difference picture of half a frame, with either side being the short one.

A failing comparison writes three PNG files, and these tests provoke failures on purpose. A small helper runs near_software under a name taken from the current test, removes the three files and returns the failure text, or an empty text on success. The separate names matter when tests run in parallel processes that share an output folder. The channel cases call compare directly, so they write no files at all.

Finally, the opening comment says that the file needs a host device and skips without one. That stays true of the drawing tests but not of the comparison tests, so I reword it. For whole frames the limits, the printed line and the failure text for too many wrong pixels stay as they are, so a run with a working device gets the same verdict as before.

@@ -1,9 +1,10 @@
 // The same frame lists drawn by the Direct3D 11 back end on the host's real
 // device and by the software renderer: every channel within 2 of software on
-// all but at most 1 % of the pixels (edges rasterise differently). Needs a
-// host device: natively, and under Wine without a display, it skips. The
-// pixel program goes in without its two discards (some compilers refuse
-// them); the scenes need neither the tile clip nor punch-through.
+// all but at most 1 % of the pixels (edges rasterise differently). Drawing
+// needs a host device: natively, and under Wine without a display, those
+// tests skip; the tests of the comparison itself run everywhere. The pixel
+// program goes in without its two discards (some compilers refuse them); the
+// scenes need neither the tile clip nor punch-through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,11 @@
   return worst;
 }
 
-// Pixels whose worst colour channel differs by more than `limit`.
+// Pixels whose worst colour channel differs by more than `limit`. Both
+// frames have the same number of pixels.
 Diff compare(const std::vector<u32>& a, const std::vector<u32>& b, int limit) {
   Diff d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     const int worst = channel_difference(a[i], b[i]);
     if (worst > limit) d.off += 1;
     d.worst = std::max(d.worst, worst);
@@ -128,18 +130,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Keeps <name>-soft.png, <name>-gpu.png and <name>-diff.png (pixels off by
-// more than `limit` red, the others their difference brightened) and says
-// where.
+// A whole frame: red where the two frames are off by more than `limit` or
+// one of them has no such pixel, elsewhere their difference brightened.
+std::vector<u32> difference_picture(const std::vector<u32>& soft, const std::vector<u32>& gpu, int limit) {
+  std::vector<u32> diff(kPVRFramePixels, 0xFFFF0000u);
+  for (size_t i = 0; i < diff.size() && i < soft.size() && i < gpu.size(); ++i) {
+    const int worst = channel_difference(soft[i], gpu[i]);
+    if (worst > limit) continue;
+    const u32 grey = static_cast<u32>(std::min(255, worst * 32));
+    diff[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+  return diff;
+}
+
+// Keeps <name>-soft.png, <name>-gpu.png (pixels a frame lacks black) and
+// <name>-diff.png (the difference picture) and says where.
 std::string keep_pictures(const std::string& name, const std::vector<u32>& soft, const std::vector<u32>& gpu,
                           int limit) {
   const std::string dir = output_folder();
-  std::vector<u32> diff(soft.size());
-  for (size_t i = 0; i < soft.size() && i < gpu.size(); ++i) {
-    const int worst = channel_difference(soft[i], gpu[i]);
-    const u32 grey = static_cast<u32>(std::min(255, worst * 32));
-    diff[i] = worst > limit ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
-  }
+  const std::vector<u32> diff = difference_picture(soft, gpu, limit);
   const bool ok = write_png(dir + name + "-soft.png", soft) && write_png(dir + name + "-gpu.png", gpu) &&
                   write_png(dir + name + "-diff.png", diff);
   return ok ? "pictures kept as " + dir + name + "-{soft,gpu,diff}.png" : "pictures could not be written to " + dir;
@@ -147,9 +156,15 @@
 
 // Every colour channel of the GPU's frame within `limit` of software's on
 // all but at most 1 % of the pixels. Says how many were off ("[<tag>] ...");
-// when too many were, keeps the pictures as <name>-*.png and says where.
+// when too many were, keeps the pictures as <name>-*.png and says where. A
+// frame that is not 640x480 pixels fails, with its pictures, uncompared.
 ::testing::AssertionResult near_software(const char* tag, const std::string& name, const std::vector<u32>& soft,
                                          const std::vector<u32>& gpu, int limit) {
+  if (soft.size() != kPVRFramePixels || gpu.size() != kPVRFramePixels) {
+    return ::testing::AssertionFailure() << "software's frame has " << soft.size() << " pixels and the GPU's "
+                                         << gpu.size() << ", not " << kPVRFramePixels << " each; "
+                                         << keep_pictures(name, soft, gpu, limit);
+  }
   const Diff d = compare(soft, gpu, limit);
   std::printf("[%s] %llu of %zu pixels off by more than %d, worst channel difference %d\n", tag,
               static_cast<unsigned long long>(d.off), soft.size(), limit, d.worst);
@@ -180,6 +195,75 @@
   return rt;
 }
 
+std::vector<u32> plain_frame(u32 colour) { return std::vector<u32>(kPVRFramePixels, colour); }
+
+// What near_software says against two frames made by a test, empty when it
+// accepts them. The pictures of a refusal are removed again.
+std::string comparison_failure(const std::vector<u32>& soft, const std::vector<u32>& gpu, int limit) {
+  const std::string name =
+      std::string("comparison-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ::testing::AssertionResult result = near_software("comparison", name, soft, gpu, limit);
+  for (const char* part : {"-soft.png", "-gpu.png", "-diff.png"}) {
+    std::remove((output_folder() + name + part).c_str());
+  }
+  return result ? "" : result.message();
+}
+
+TEST(D3D11FrameComparison, OnlyWholeFramesAreNear) {
+  const std::vector<u32> whole = plain_frame(kPVRClearColour);
+  const std::vector<u32> none;
+  std::vector<u32> one_short = whole;
+  one_short.pop_back();
+  std::vector<u32> one_over = whole;
+  one_over.push_back(kPVRClearColour);
+
+  EXPECT_EQ(comparison_failure(whole, whole, 2), "");
+  EXPECT_NE(comparison_failure(whole, none, 2), "");
+  EXPECT_NE(comparison_failure(none, whole, 2), "");
+  EXPECT_NE(comparison_failure(none, none, 2), "") << "equally short frames are no match";
+  EXPECT_NE(comparison_failure(whole, one_over, 2), "");
+  const std::string failure = comparison_failure(whole, one_short, 2);
+  EXPECT_NE(failure.find("the GPU's 307199,"), std::string::npos) << failure;
+}
+
+TEST(D3D11FrameComparison, OnePercentOfThePixelsMayBeOff) {
+  const std::vector<u32> soft = plain_frame(0xFF404040u);
+  std::vector<u32> gpu = soft;
+  std::fill_n(gpu.begin(), kPVRFramePixels / 100, 0xFF404043u);
+  EXPECT_EQ(comparison_failure(soft, gpu, 2), "");
+  gpu[kPVRFramePixels / 100] = 0xFF404043u;
+  EXPECT_NE(comparison_failure(soft, gpu, 2), "");
+}
+
+TEST(D3D11FrameComparison, EachColourChannelCountsBeyondTheLimit) {
+  const std::vector<u32> soft = plain_frame(0xFF404040u);
+  for (int sh = 0; sh < 24; sh += 8) {
+    EXPECT_EQ(compare(soft, plain_frame(0xFF404040u + (2u << sh)), 2).off, 0u) << "bit " << sh;
+    EXPECT_EQ(compare(soft, plain_frame(0xFF404040u - (2u << sh)), 2).off, 0u) << "bit " << sh;
+    const Diff above = compare(soft, plain_frame(0xFF404040u + (3u << sh)), 2);
+    EXPECT_EQ(above.off, kPVRFramePixels) << "bit " << sh;
+    EXPECT_EQ(above.worst, 3) << "bit " << sh;
+    EXPECT_EQ(compare(soft, plain_frame(0xFF404040u - (3u << sh)), 2).off, kPVRFramePixels) << "bit " << sh;
+  }
+  EXPECT_EQ(compare(soft, plain_frame(0x00404040u), 2).worst, 0) << "alpha is not compared";
+}
+
+TEST(D3D11FrameComparison, TheDifferencePictureShowsMissingPixelsRed) {
+  const std::vector<u32> whole = plain_frame(0xFF404040u);
+  const size_t half = kPVRFramePixels / 2;
+  std::vector<u32> part(half, 0xFF404040u);
+  part[0] = 0xFF404041u;
+  part[1] = 0xFF404043u;
+  for (const auto& picture : {difference_picture(whole, part, 2), difference_picture(part, whole, 2)}) {
+    ASSERT_EQ(picture.size(), kPVRFramePixels);
+    EXPECT_EQ(picture[0], 0xFF202020u) << "within the limit: brightened";
+    EXPECT_EQ(picture[1], 0xFFFF0000u) << "beyond the limit";
+    EXPECT_EQ(picture[half - 1], 0xFF000000u) << "equal";
+    EXPECT_EQ(picture[half], 0xFFFF0000u) << "the first missing pixel";
+    EXPECT_EQ(picture.back(), 0xFFFF0000u);
+  }
+}
+
 TEST(D3D11Equality, TheGpuDrawsTheSceneAsSoftwareDoes) {
   std::string why;
   const auto rt = gpu_runtime(true, why);
@@ -198,6 +282,9 @@
   const std::vector<u32> gpu = rt->soft_fb[0];
 
   EXPECT_TRUE(near_software("equality", "equality", soft, gpu, 2));
+  // Single pixels are read from whole frames only.
+  ASSERT_EQ(soft.size(), kPVRFramePixels);
+  ASSERT_EQ(gpu.size(), kPVRFramePixels);
   EXPECT_NE(gpu[200 * 640 + 120], 0xFF101018u) << "the scene was drawn at all";
   EXPECT_NE(gpu[280 * 640 + 480], soft[0]) << "the textured quad too";
   pvr_gpu_release_state();
@@ -290,6 +377,9 @@
   const std::vector<u32> gpu = rt->soft_fb[0];
 
   EXPECT_TRUE(near_software("rtt equality", "rtt", soft, gpu, 8));
+  // Single pixels are read from whole frames only.
+  ASSERT_EQ(soft.size(), kPVRFramePixels);
+  ASSERT_EQ(gpu.size(), kPVRFramePixels);
   // The sampled frame shows the scene: the decal's centre is the first
   // triangle's, not the clear colour.
   EXPECT_NE(soft[168 * 640 + 168], soft[0]);
